A program that takes a file cannot open one whose name begins with a dash, such as `-draft.txt` or `--help`, when that name is given directly: it counts as an option. Users should be able to write `--` ahead of the name, as with most command-line tools, and have it opened as it stands. Programs that take no file should keep treating `--` as a usage error.

The classification of arguments rests on their spelling alone. The loop recognises `--lang`, and whatever else it meets goes into `rest`. When one argument is left, it is compared with `--help` and `--version`, and it becomes a file only if `argument.front() != '-'`. That last test is right for mistyped options, which should reach the usage error, but it also shuts out a real file whose name begins with a dash. For {"-draft.txt"} the result is a usage error, and {"--", "-draft.txt"} fares no better, because `--` is kept in `rest` and two arguments remain.

The loose alternative would be to accept any dashed argument that is not a known option. Then a typo such as `--hlep` would be opened as a file, which the present condition deliberately prevents. The conventional `--` avoids this, since the user states the intent and the default reading stays strict. I recognise it only when `program.takesFile` is true. In a program without a file there is nothing for it to introduce, so there it stays an ordinary dashed argument and still ends in the usage error.

The separator has to be handled in the loop rather than afterwards, because a name after it may itself be `--lang` and must not be consumed as a language option. Once `--` is met, the remaining arguments go into `rest` untouched, `afterDashes` records that there was at least one, and the loop stops. The later block then needs to know whether its single argument may be read as an option. A local `isOption` answers that for the help, version and file conditions together, so {"--", "--help"} sets `options.file` to "--help" and returns nullopt, while {"--help"} still writes the help and returns 0.

Setting `afterDashes` only when something follows matters for {"--help", "--"}: the one argument left came before the separator, so it must still mean help. A bare {"--"} leaves `rest` empty, and the program starts without a file, as the convention has it. {"--lang", "--", "-draft.txt"} stays an error, because `--lang` takes the next argument as its code whatever it is. An empty name after `--` is still refused, and so are two names. {"--lang", "en", "--", "-draft.txt"} sets the language and opens the file. For a program that takes a file, a `--` not taken as a language code always ended in an error before, so no command line that works today changes its meaning.

A test should pin down those inputs, along with {"--", "--lang"} giving a file named "--lang" and leaving `options.language` unset, and {"--"} being refused when `takesFile` is false. The signatures stay as they are, so the programs that call `answerCommandLine` need no change. I leave the wording of the usage and help texts alone. The opening comment and the one about dashed arguments would no longer be accurate, so both have to mention the separator.

@@ -1,6 +1,7 @@
 /*
  * Reads the options shared by the suite's programs. Every --lang pair is taken out first, then
- * what remains decides between help, version, a file to open and a usage error. A result of
+ * what remains decides between help, version, a file to open and a usage error. In a program that
+ * takes a file, "--" ends the options: --lang, --help and the like are plain names after it. A result of
  * nullopt means the program should go on running; otherwise it is the exit status, 0 for help and
  * version or 2 for a usage error. The second overload fills a fresh StartOptions, falling back to
  * the saved language or Turkish, and hands back only the file.
@@ -54,9 +55,18 @@
                                      std::ostream& err, StartOptions& options, Language fallback) {
     std::vector<std::string> rest;
     bool badLanguage = false;
+    bool afterDashes = false;
     // Each --lang also takes the next argument, even an invalid one, so a bad code is never read
-    // as a file name.
+    // as a file name. Where a file can be named, "--" itself is dropped and what follows it is
+    // kept as it stands, even another "--" or a --lang.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (program.takesFile && arguments[i] == "--") {
+            for (++i; i < arguments.size(); ++i) {
+                rest.push_back(arguments[i]);
+                afterDashes = true;
+            }
+            break;
+        }
         if (arguments[i] != "--lang") {
             rest.push_back(arguments[i]);
             continue;
@@ -78,19 +88,21 @@
     // Exactly one argument may remain; two or more, or any --lang error, end in the usage message.
     if (!badLanguage && rest.size() == 1) {
         const std::string& argument = rest.front();
-        if (argument == "--help") {
+        // The argument after "--" is a name, whatever it looks like.
+        const bool isOption = !afterDashes && !argument.empty() && argument.front() == '-';
+        if (isOption && argument == "--help") {
             writeHelp(out, program, language);
             out.flush();
             return 0;
         }
-        if (argument == "--version") {
+        if (isOption && argument == "--version") {
             out << program.name << " (Koma Suite) " << suiteVersion() << "\n";
             out.flush();
             return 0;
         }
-        // An argument starting with '-' is never taken as a file, so unknown options fall through
-        // to the usage error; an empty argument does too.
-        if (program.takesFile && !argument.empty() && argument.front() != '-') {
+        // Without "--" before it, an argument starting with '-' is never taken as a file, so
+        // unknown options fall through to the usage error; an empty argument always does.
+        if (program.takesFile && !argument.empty() && !isOption) {
             options.file = argument;
             return std::nullopt;
         }
